When an item operation fails after its request exists on the server but before the wait for the user starts, the server often isn't told. If uploading an update's sealed patch fails or is stopped, or the password-manager application cannot be opened, the caller gets the error while the request stays open. The user could still approve it, so an item might change after the host was told that the update failed. In these cases the request should also be cancelled on the server, in the background and on a best-effort basis. The caller must still get the same error, without delay.

A request has a stretch of life between its creation and the first status read, and the runner handles failures there unevenly. In `runRequest`, the `afterCreate` hook runs with the freshly created status, and whatever it throws leaves directly. In `waitForTerminal`, a failure of `openApplication` is caught, but only a `TessaroError` whose code is `cancelled` goes to `abandon`, which tells the server. Every other launch failure is simply rethrown.

The hook matters most for updates, because there it is `sealAndUpload`, which seals the patch and sends it. An upload can fail after the server has already received the patch, for instance when the connection drops before the answer arrives. The caller then sees a network error and reasonably concludes that nothing will change, yet the server holds a complete request that the user may still approve. A stop during the upload has the same gap, although the public documentation says that the server is told when a stop request cancels an item operation.

Take an update whose request gets the ID "r1" and whose upload fails with a network error. Under the present lines the exception passes straight through the `afterCreate` call, no cancel is started, and "r1" stays open on the server. Under the new lines the exception is caught, a background cancel for "r1" is started, and the same network error is rethrown. The caller can't tell the two apart, but the server now has a chance to close the request.

The second example is a `pickItem` on a machine without the application, where `openApplication` throws `notInstalled`. Today the comparison with `TessaroError::Code::cancelled` is false, so the handler goes directly to `throw` and the server hears nothing. With the new handler the cancel is started first and `notInstalled` still reaches the host. A launch that ends with `cancelled` behaves as it does now: one cancel is started and the caller gets `cancelled`.

The obvious shortcut is to call `abandon` from both places, but it doesn't fit. It tells the server only for `cancelled` and throws the error it is given, so a network error would not trigger the cancel. Passing a made-up `cancelled` would replace the real cause. It also accepts only a `TessaroError`, while sealing with an unusable identity key throws a cryptography error that has to pass through unchanged. Making `abandon` tell the server for every code would also alter what happens to errors that arrive during the wait, which is a separate decision.

So I separate the two jobs that `abandon` does now. The background cancel becomes a helper, `withdraw`, which starts the work and returns normally, and `abandon` keeps its condition and its final `throw error`. The body of the cancel moves over as it is: it loads the stored session, returns when there is no access token, and calls `cancelRequest` with the token `backgroundStop` hands out. That token is important for a stopped upload, because the caller's own token has already been triggered and would end the cancel before it could do anything.

A private member function would be the natural home, but `Impl` is declared in a header that I want to leave alone, and it is a private type of `TessaroClient`, so an ordinary free function cannot name it. A small function template in this file can deduce the type from its argument and use the members it needs. This keeps one copy of the cancel for all three callers. The thread still captures only the session keeper, the API, the request ID and the stop token, so it doesn't keep the client alive.

The helper has to be safe to call inside a `catch` block that is about to rethrow. I mark it `noexcept` and keep the outer catch-all, so a failed allocation or a thread that cannot start never replaces the original exception. Both new handlers use `catch (...)` followed by a bare `throw`, which preserves the exact type and payload. The status is still intact when the hook throws, because the assignment from `afterCreate` never takes place, so `status.requestID` is the ID the server assigned.

Some cancels achieve nothing, and that is acceptable. If the failure wiped the stored session, the thread finds no access token and returns. If the server supplied an ID that no path can carry, `cancelRequest` refuses it before sending anything, and the inner catch absorbs that. An unreachable server also leaves the request to expire, as happens today for a cancel that doesn't get through. For that reason the comments speak of withdrawing a request and don't promise that it is gone.

A test should let the upload fail with a transport error, call `drain`, and check that a cancel for the created ID went out and that the caller got `network`. A second one should stop the upload and expect `cancelled` together with the same cancel. A third should use a switcher that throws `notInstalled` and check both the error and the cancel. It is also worth making the cancel itself fail in one of them, to pin down that the original error survives.

@@ -83,6 +83,30 @@
     if (!detail::isValidUTF8(text)) throw TessaroError::protocol("invalid_input");
 }
 
+// Tells the server that the kit gives up on a request, on a thread of its own, which also reads the
+// stored credentials (the store may take seconds): the cancel never delays the caller, never keeps
+// the client alive and never replaces the caller's error. The stored access token is used as it is;
+// an expired one is refused, and that changes nothing. A template, since the client's Impl is a
+// private type that only its members can name.
+template <typename ClientImpl>
+void withdraw(ClientImpl& impl, const std::string& requestID) noexcept {
+    try {
+        impl.startBackground(
+            [sessions = impl.sessions, api = impl.api, requestID, stop = impl.backgroundStop.get_token()] {
+                try {
+                    const auto session = sessions->load();
+                    if (!session || !session->accessToken) return;
+                    api->cancelRequest(requestID, {*session->accessToken, session->approval}, stop);
+                } catch (...) {
+                    // Best effort: an unreadable store or an unreachable server changes nothing.
+                }
+            },
+            ClientImpl::Holds::nothing);
+    } catch (...) {
+        // No thread to spare: the request ends locally, the server lets it expire.
+    }
+}
+
 TessaroError callbackError(const std::string& error) {
     if (error == "access_denied") return TessaroError::denied();
     if (error == "not_signed_in") return TessaroError::notSignedIn();
@@ -102,7 +126,16 @@
     withCredentials(
         [&](const TessaroAPI::Credentials& credentials) { status = api->createRequest(body, credentials, stop); },
         stop);
-    if (afterCreate) status = afterCreate(status, session->grantID);
+    if (afterCreate) {
+        try {
+            status = afterCreate(status, session->grantID);
+        } catch (...) {
+            // The caller is told that the operation failed: the user must not be left with a
+            // request that can still be approved.
+            withdraw(*this, status.requestID);
+            throw;
+        }
+    }
 
     // Answered at once: no switch, no wait, nothing registered or reported.
     if (status.isTerminal()) {
@@ -198,10 +231,10 @@
     notifyWaiting(waitingOf(initial));
     try {
         openApplication(url, stop);
-    } catch (const TessaroError& error) {
-        // A stop that ends the launch ends the request too: the server is told, as for a stop
-        // during the wait.
-        if (error.code() == TessaroError::Code::cancelled) abandon(requestID, error);
+    } catch (...) {
+        // Whatever ends the launch (a stop, a missing application) ends the request too: the
+        // server is told, as for a stop during the wait.
+        withdraw(*this, requestID);
         throw;
     }
 
@@ -241,27 +274,7 @@
 }
 
 void TessaroClient::Impl::abandon(const std::string& requestID, const TessaroError& error) {
-    if (error.code() == TessaroError::Code::cancelled) {
-        // Tells the server on a thread of its own, which also reads the stored credentials (the
-        // store may take seconds): the cancel never delays the caller, and never keeps the client
-        // alive. The stored access token is used as it is; an expired one is refused, and that
-        // changes nothing.
-        try {
-            startBackground(
-                [sessions = sessions, api = api, requestID, stop = backgroundStop.get_token()] {
-                    try {
-                        const auto session = sessions->load();
-                        if (!session || !session->accessToken) return;
-                        api->cancelRequest(requestID, {*session->accessToken, session->approval}, stop);
-                    } catch (...) {
-                        // Best effort: an unreadable store or an unreachable server changes nothing.
-                    }
-                },
-                Holds::nothing);
-        } catch (...) {
-            // No thread to spare: the cancel stands locally, the server lets the request expire.
-        }
-    }
+    if (error.code() == TessaroError::Code::cancelled) withdraw(*this, requestID);
     throw error;
 }
 
@@ -378,6 +391,8 @@
     for (const auto& [field, value] : patch)
         fields.push_back(field);
 
+    // When this throws, the runner withdraws the request: the server may hold the patch even though
+    // its answer was lost.
     const AfterCreate sealAndUpload = [&](const Status& created, const std::string& grantID) {
         // The plaintext lives in this one buffer, wiped when it goes out of scope on every path.
         const auto plaintext = detail::patchPlaintext(patch);
